The texture tests read a texture back through a helper that returns a bare byte vector and hands the size back through two pointers. Each test that uses it therefore declares its own width and height and works out byte offsets by hand. The bitmap test asks for the size and never looks at it, so a texture of the wrong size could pass. Reading back a texture should give its size and texels together, addressed by column and row, and the bitmap test should also require a 1 x 1 texture. The existing checks must keep their expected values.

The helper `Texels` binds the texture, asks OpenGL for its width and height, and reads level 0 as RGBA bytes. It returns only the bytes. The size goes out through `int* w` and `int* h`, so the layout of the vector makes sense only together with two variables that live in the calling test. The three tests that call it all contain the same pair of statements: declare `w` and `h` as 0, then pass their addresses.

The second half of the duplication is the index arithmetic. The helper explains in a comment that texel (x, y) starts at byte `(y * w + x) * 4`, but nothing in the code offers that formula, so each test applies its own version. The 3 x 2 test writes `i * 4 + 0`, `i * 4 + 2` and `i * 4 + 3`. The JPEG test writes `static_cast<size_t>(15 * 16) * 4` and needs a comment to say that this is texel 240 at byte 960. The bitmap test uses the bare indices 0 and 2.

The bitmap test also shows what the loose size costs. It receives `w` and `h` and then ignores them, whereas the other two tests assert both before they index. If the texture came out as 2 x 1 with the right first texel, the two colour checks would still pass. If it came out with a size of 0, `texels[0]` would read from an empty vector, which is undefined behaviour and not a clean test failure.

I want the bytes and the size to travel as one value, so I introduce a small struct, `TexelGrid`, with `width`, `height`, the `rgba` bytes and one accessor, `At(x, y)`. `Texels` fills it and returns it. The offset formula then exists in one place, next to the data it describes, and a test says which column and row it means. The accessor returns a pointer to the four bytes of a texel, because the tests pick out single channels by index and the JPEG test already works with `const uint8_t*` variables.

One alternative is to keep the vector and pass the expected width and height into `Texels`, so that the helper asserts them. I decide against that because a fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to index a vector of the wrong size. With the size in the returned value, each test keeps its own `ASSERT_EQ` and stops before it touches a texel. A `std::pair` or a tuple would carry the size too, but it would leave the offset arithmetic in the tests.

In the 3 x 2 test I keep the single loop over `i`, since the expected values are written in terms of `i` and the failure message prints it. Texel `i` becomes column `i % 3` of row `i / 3`. For `i` equal to 4, the present code reads red at byte 16 and expects 42, and blue at byte 18 and expects 40. With the accessor, the same texel is column 1 of row 1, so the offset is (1 * 3 + 1) * 4, which is again 16, and the expectations are the same 42 and 40.

In the JPEG test the present offset for the last row is 15 * 16 * 4, which is 960. `At(0, 15)` on a grid 16 wide gives (15 * 16 + 0) * 4, the same byte, and `At(0, 0)` gives byte 0 as before. The sentence about texel 240 and byte 960 has nothing left to explain, so it goes. The remark that JPEG is lossy stays, because it is the reason for the bounds 200 and 60.

For the bitmap test I add the two size assertions that its neighbours already have, with 1 for both dimensions, because the picture is a single pixel. The 3 x 2 test already relies on a texture having exactly the size of its picture, so I expect a one-pixel bitmap to behave in the same way. The checks for red 3 and blue 1 keep their values and move to `At(0, 0)`.

The accessor does no bounds checking of its own. Every test asserts the size before it calls `At`, so a wrong size ends the test first. The offset is computed in `size_t`, as the buffer size in the helper already is. The pointer that `At` returns is valid only while the grid lives, which holds here because each test keeps the grid in a local variable until its last check.

The pack alignment of 1 has to stay in the helper, because `At` depends on rows without padding, and I word the comment there to say so. The OpenGL calls and their order do not change. `CTexture::Bind` is const, so the helper can still take the texture by const reference. No production code is involved, and what the tests pin down is what they pinned down before, plus the size of the bitmap's texture.

@@ -24,6 +24,18 @@
         b.U8(10 * i).U8(10 * i + 1).U8(10 * i + 2); // B, G, R
     return b.data;
 }
+
+// A texture's pixels as OpenGL holds them: R, G, B, A per texel, row 0 first, without padding.
+struct TexelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The four bytes of the texel in column x of row y.
+    const uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
 
 // Gives each test a window with an OpenGL context, an empty data folder of its own and a list of
 // the message boxes asked for, which are recorded and answered with Ok.
@@ -43,18 +55,18 @@
         SetMessageBoxHandler(nullptr);
         DataFolder::Set("");
     }
-    // The texture's pixels as OpenGL holds them, 4 bytes each.
-    std::vector<uint8_t> Texels(const CTexture& t, int* w, int* h) {
+    // Reads the texture's size and pixels back from OpenGL.
+    TexelGrid Texels(const CTexture& t) {
         // The size query and the read below act on whichever texture is bound.
         t.Bind();
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-        std::vector<uint8_t> texels(static_cast<size_t>(*w) * *h * 4);
-        // With an alignment of 1 the rows follow each other without padding, so texel (x, y)
-        // starts at byte (y * w + x) * 4.
+        TexelGrid grid;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grid.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &grid.height);
+        grid.rgba.resize(static_cast<size_t>(grid.width) * grid.height * 4);
+        // With an alignment of 1 the rows follow each other without padding, as At() expects.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grid.rgba.data());
+        return grid;
     }
     TempDir dir;
     std::vector<MessageBoxRequest> boxes;
@@ -68,15 +80,15 @@
     dir.Write("odd.tga", Tga3x2());
     CTexture texture;
     ASSERT_TRUE(texture.Load(".\\data\\odd.tga"));
-    int w = 0, h = 0;
-    const auto texels = Texels(texture, &w, &h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
+    const TexelGrid texels = Texels(texture);
+    ASSERT_EQ(texels.width, 3);
+    ASSERT_EQ(texels.height, 2);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(texels[i * 4 + 0], 10 * i + 2) << i; // R
-        EXPECT_EQ(texels[i * 4 + 2], 10 * i) << i;     // B
+        const uint8_t* texel = texels.At(i % 3, i / 3);
+        EXPECT_EQ(texel[0], 10 * i + 2) << i; // R
+        EXPECT_EQ(texel[2], 10 * i) << i;     // B
         // The picture has no alpha, and OpenGL fills in 255.
-        EXPECT_EQ(texels[i * 4 + 3], 255) << i;
+        EXPECT_EQ(texel[3], 255) << i;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -148,11 +160,12 @@
     // The same bytes load as a loose file, so the refusal above was due to where they lay, not to
     // what they hold.
     EXPECT_TRUE(texture.Load(".\\data\\loose.bmp"));
-    int w = 0, h = 0;
-    const auto texels = Texels(texture, &w, &h);
+    const TexelGrid texels = Texels(texture);
+    ASSERT_EQ(texels.width, 1);
+    ASSERT_EQ(texels.height, 1);
     // The file stores blue, green, red as 1, 2, 3, so red comes out as 3 and blue as 1.
-    EXPECT_EQ(texels[0], 3);
-    EXPECT_EQ(texels[2], 1);
+    EXPECT_EQ(texels.At(0, 0)[0], 3);
+    EXPECT_EQ(texels.At(0, 0)[2], 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -170,17 +183,15 @@
     dir.Write("photo.jpg", JpegEncoder::Encode(picture, JpegOptions{}));
     CTexture texture;
     ASSERT_TRUE(texture.Load(".\\data\\photo.jpg"));
-    int w = 0, h = 0;
-    const auto texels = Texels(texture, &w, &h);
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
-    // Row 15 starts at texel 240, byte 960. JPEG is lossy, so the colours are checked against
-    // bounds and not for equality.
-    const uint8_t* lastRowFirst = &texels[static_cast<size_t>(15 * 16) * 4];
+    const TexelGrid texels = Texels(texture);
+    ASSERT_EQ(texels.width, 16);
+    ASSERT_EQ(texels.height, 16);
+    // JPEG is lossy, so the colours are checked against bounds and not for equality.
+    const uint8_t* lastRowFirst = texels.At(0, 15);
     EXPECT_GT(lastRowFirst[0], 200);
     EXPECT_LT(lastRowFirst[1], 60);
     EXPECT_EQ(lastRowFirst[3], 255);
-    const uint8_t* firstRowFirst = &texels[0];
+    const uint8_t* firstRowFirst = texels.At(0, 0);
     EXPECT_GT(firstRowFirst[1], 200); // white at the picture's bottom-left
 }
 
